In MdbFunction.cpp, the facts kept about the current table are its name, its known fields, whether this build created it, and the indexes given to it since. Four routines reset these facts with the same four statements. Both forms of AddTable also write out by hand how a newly created table becomes current. The facts only make sense together, so a copy that misses one would leave details of an earlier table behind. State each of these two transitions in one place and have the routines use it. What the builder does must stay exactly the same.

The module state describes the current table with four members: table, tableFields, tableIsNew and newTableIndexes. OpenOrCreateMdb, both overloads of AddTable and CloseMdbWorkspace each start from no current table, and each gets there with the same run of three clear calls and one assignment of false. Nothing is wrong with the values today. The weakness is that the rule "these four go together" exists only as four identical copies, and a reader has to compare them to be sure that they agree.

The opposite transition is also written twice. After a successful createTable, AddTable(TableName) sets table, sets tableIsNew and inserts the lower-case form of kInUse into tableFields. The overload with Fields sets the same two members and then inserts the lower-case name of every entry of defs. These are one operation: the first is simply the case where the list of fields holds only the "In Use" field. The different spelling hides that, and it also makes the first overload name the field twice, once through inUseField() and once through kInUse.

The copies matter because a missed member would fail quietly. Suppose a fifth fact about the table were added and one reset forgot it, or a reset lost its tableIsNew line. The next table would then start with a leftover from the previous one, and no error would say so. With tableIsNew left true for an older table, AddIndex would probably skip deleting an index that really exists. The routines absorb most engine errors by design, so such a mistake would be hard to notice from outside.

I therefore give Module two small member functions, leaveTable and enterNewTable. The first does the four resets, and the second records a table that has just been created together with the field definitions it was created with. They belong on Module because they touch only its members, and their bodies then sit directly below the declarations they must keep in step with. The other obvious way is to move the four members into a struct of their own and reset it by assigning an empty value. That is neat too, but every place that reads one of the members would have to be respelled, which is a lot of churn for the same guarantee.

In AddTable(TableName) I build a one-element defs vector from inUseField() and pass it both to createTable and to enterNewTable, so the recorded field names come from what the engine was actually given. The vector is built inside the try block, where inUseField() is called now. The branch for a table that already exists stays separate: there tableIsNew must remain false and the names come from the database, so enterNewTable would be wrong for it.

Take AddTable("T") on a database without that table. Today table becomes "T", tableIsNew becomes true and tableFields holds "in use". With the new functions, leaveTable empties everything and enterNewTable stores the same three values, because the name of the only entry of defs is kInUse. For the overload with a single field "A", tableFields holds "in use" and "a" both before and after. If CloseMdbWorkspace follows, table is "" and the two sets are empty in either version.

The order of events needs some care. enterNewTable must run only after createTable has returned, so that a refused creation still leaves no table current; in both overloads it stays behind that call within the try. It also does not clear anything itself, since both callers have already called leaveTable. In CloseMdbWorkspace the reset still comes before the database is moved out and closed, so an error thrown by close still finds the table state empty.

No caller has to change, because the functions live on a type in the anonymous namespace and the declared routines keep their signatures. The existing build tests already compare MdbTableDef() with "" and "T" and check that a fresh table holds only "In Use", and those expectations still apply. A useful extra test would build one new table with an index, make an already existing table current, and rebuild an index of the same name there, which would pin down that nothing carries over between tables.

@@ -26,6 +26,21 @@
   bool tableIsNew = false;
   std::set<std::string> newTableIndexes;
   MdbStatus lastStatus;
+
+  // No table is current: all that was known of the last one is dropped together.
+  void leaveTable() {
+    table.clear();
+    tableFields.clear();
+    tableIsNew = false;
+    newTableIndexes.clear();
+  }
+
+  // Makes current the table just created with these fields; no other table is current before.
+  void enterNewTable(const std::string& name, const std::vector<db::FieldDef>& fields) {
+    table = name;
+    tableIsNew = true;
+    for (const db::FieldDef& f : fields) tableFields.insert(tv::lowerName(f.name));
+  }
 };
 
 // Never destroyed: a database still open at exit must not be closed after the engine's own
@@ -81,10 +96,7 @@
   Module& m = module();
   m.workspaceOpen = true;
   m.database.reset();
-  m.table.clear();
-  m.tableFields.clear();
-  m.tableIsNew = false;
-  m.newTableIndexes.clear();
+  m.leaveTable();
 
   MdbStatus status;
   if (Secure != kSecureNone && Secure != kSecurePassword) {
@@ -129,16 +141,12 @@
 
 void AddTable(const std::string& TableName) {
   Module& m = module();
-  m.table.clear();
-  m.tableFields.clear();
-  m.tableIsNew = false;
-  m.newTableIndexes.clear();
+  m.leaveTable();
   if (!m.database) return;  // no database: the table's calls change nothing
   try {
-    m.database->createTable(TableName, {inUseField()});
-    m.table = TableName;
-    m.tableIsNew = true;
-    m.tableFields.insert(tv::lowerName(kInUse));
+    const std::vector<db::FieldDef> defs{inUseField()};
+    m.database->createTable(TableName, defs);
+    m.enterNewTable(TableName, defs);
   } catch (const tv::AppError& error) {
     if (error.number() != tv::err::TableExists) return;
     try {
@@ -153,10 +161,7 @@
 
 void AddTable(const std::string& TableName, const std::vector<Field>& Fields) {
   Module& m = module();
-  m.table.clear();
-  m.tableFields.clear();
-  m.tableIsNew = false;
-  m.newTableIndexes.clear();
+  m.leaveTable();
   if (!m.database) return;
   if (!m.database->hasTable(TableName)) {
     std::vector<db::FieldDef> defs{inUseField()};
@@ -166,9 +171,7 @@
                               static_cast<int16_t>(f.attr)));
     try {
       m.database->createTable(TableName, defs);
-      m.table = TableName;
-      m.tableIsNew = true;
-      for (const db::FieldDef& f : defs) m.tableFields.insert(tv::lowerName(f.name));
+      m.enterNewTable(TableName, defs);
       return;
     } catch (const tv::AppError&) {
       // Refused as a whole (a name given twice, say): built field by field below, so that only
@@ -240,10 +243,7 @@
 
 void CloseMdbWorkspace() {
   Module& m = module();
-  m.table.clear();
-  m.tableFields.clear();
-  m.tableIsNew = false;
-  m.newTableIndexes.clear();
+  m.leaveTable();
   m.workspaceOpen = false;
   std::unique_ptr<db::Database> database = std::move(m.database);
   if (database) database->close();
